FixedUpdate in VehicleStandardInput is hard to follow. The rules that turn the one pedal value into throttle and brake sit in nested branches, each assigning some of two shared locals, in the middle of the code that feeds the vehicle controller. The same throttle and brake pairs are spelled out more than once, and SetRaceInput repeats its brake lamp switching for both lamps. Please make the pedal rules readable in one place and remove the repetition, so that the mapping can be checked case by case. Driving, reversing and brake light behaviour must stay exactly as it is.

FixedUpdate does two jobs at once. It collects steering and handbrake, including the override when `StuntFinalPosition::isOver` is set, and it also works out what the single pedal value means at the current speed. The second job takes up most of the function. It starts with `throttle` and `brake` at zero and then walks through branches up to three levels deep, some of which set one local, some the other and some both.

That shape is the real cost. To know what the bus gets in a given case, I have to find the branch and then remember which local it left untouched. The accelerator while rolling backwards sets only `brake`, so the zero throttle comes from an initialiser far above it. The plain pair of `forward` as throttle and `reverse` as brake appears twice, once for a bus moving forward and once for the separate mapping without a Control key. The negative throttle for reversing also appears twice.

The mapping depends on very little: the pedal value, the speed, the `continuousForwardAndReverse` setting and, in the separate mapping, the two Control keys. It touches nothing else in the component. So I move it into a file-local function, `SplitPedal`, which returns a small struct with both values. Each case becomes a return that states the whole result, and FixedUpdate is left with gathering inputs and writing them to `target`.

I considered a private member function, but that would need a declaration in the class header, and the rule needs no access to the component beyond two of its fields, which can be passed in. I also considered one function per mapping. Both would need the clamped `forward` and `reverse`, so the two clamps would either be repeated or stay behind in FixedUpdate, away from the rules that use them. One function that deals with the separate mapping first and then the speed cases is shorter and keeps everything about the pedal together.

The order of the tests must not change. In the continuous mapping, forward motion is checked first, then the brake pedal, then the accelerator. The comparisons stay strict and use the same `kThreshold` of 0.1. When the bus is not moving forward and neither `forward` nor `reverse` is above 0.1, the result is zero for both, which is now an explicit empty return. A light press of 0.05 at rest therefore still does nothing, while the same press at speed 5 passes through as throttle 0.05.

Take a pedal value of -0.6. It gives `forward` 0 and `reverse` 0.6. At speed 5 the present branches set throttle 0 and brake 0.6, and at speed 0 they set throttle -0.6 and leave brake at 0. In `SplitPedal` the first case returns `{forward, reverse}`, which is 0 and 0.6, and the second returns only a throttle of -0.6, with brake at its default of 0. The results are the same.

Now take a full accelerator, value 1, with the bus rolling back at speed -3. Today the nested test assigns `brake = forward`, giving brake 1 and throttle 0, and the new code returns a brake of 1 with the default throttle of 0. At speed -0.1 the test `speed < -kThreshold` is false in both versions, so the result is throttle 1. With the separate mapping and a Control key held, that same value of 1 gives no drive and no brake in both versions, because `reverse` is 0.

The Control keys are still asked for only when the separate mapping is in use. The speed is still read once per step in either mapping. The stunt override touches only `steer` and `handbrake`, so the pedals keep working after the finish just as they do now. The four writes to `target` keep their order, and the vehicle controller still receives complete inputs before any pending reset is served.

SetRaceInput has a smaller version of the same repetition. It fetches a `LensFlare` from an object and enables or disables it, once for the first flare and once for its child. I give that step a helper, `SwitchFlare`, which takes the transform and the state. It keeps the check for a missing `LensFlare`, so an object without one is skipped, and the second lamp is still reached through the first flare's child even when the first has no light of its own.

Tests already drive this component through SetRaceInput and SetSteerInput, and they should pass as they are, since no public name or result changes. The cases worth pinning down are the boundaries: speeds of exactly 0.1 and -0.1, a pedal press just below and just above 0.1 at rest, and the separate mapping with and without a Control key. For the lamps, a negative value should light both and zero should put both out. I still have to check which of these the present tests include.

@@ -14,6 +14,40 @@
 namespace {
 // Pedal and speed values within this of zero count as none.
 constexpr float kThreshold = 0.1f;
+
+// What one pedal value asks of the vehicle controller; a negative throttle drives backwards.
+struct PedalSplit {
+  float throttle = 0.0f;
+  float brake = 0.0f;
+};
+
+PedalSplit SplitPedal(float race, float speed, bool continuous) {
+  // A pedal value of -0.6 gives forward 0 and reverse 0.6; at most one of the two is above zero.
+  const float forward = Clamp01(race);
+  const float reverse = Clamp01(0.0f - race);
+  if (!continuous) {
+    // In the separate mapping a Control key turns the negative pedal from braking into reversing,
+    // whatever the speed.
+    if (Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl)) return {.throttle = -reverse};
+    return {forward, reverse};
+  }
+  if (speed > kThreshold) return {forward, reverse};
+  // At rest or rolling backwards the brake pedal becomes negative throttle, which drives the bus
+  // in reverse.
+  if (reverse > kThreshold) return {.throttle = -reverse};
+  if (forward > kThreshold) {
+    // The accelerator first stops a bus rolling backwards: at speed -3 a full accelerator gives
+    // brake 1 and throttle 0; once the speed is back to -0.1 it gives throttle 1.
+    if (speed < -kThreshold) return {.brake = forward};
+    return {.throttle = forward};
+  }
+  return {};
+}
+
+// Switches the brake lamp on the given object; an object without a lamp is left alone.
+void SwitchFlare(const Transform& lamp, bool on) {
+  if (auto* light = lamp.GetGameObject().GetComponent<LensFlare>()) light->SetEnabled(on);
+}
 }  // namespace
 
 void VehicleStandardInput::OnEnable() {
@@ -39,9 +73,6 @@
   if (target == nullptr) return;
   // The axes are only read inside the engine's editor, which the game never runs in.
   float steer = std::clamp(MySteerInput, -1.0f, 1.0f);
-  const float forward = Clamp01(MyRaceInput);
-  // A pedal value of -0.6 gives forward 0 and reverse 0.6; at most one of the two is above zero.
-  const float reverse = Clamp01(0.0f - MyRaceInput);
 
   float handbrake = myhandbrakeinput;
   if (StuntFinalPosition::isOver) {
@@ -49,38 +80,11 @@
     handbrake = 1.0f;
   }
 
-  float throttle = 0.0f;
-  float brake = 0.0f;
-  const float speed = target->GetSpeed();
-  if (continuousForwardAndReverse) {
-    if (speed > kThreshold) {
-      throttle = forward;
-      brake = reverse;
-    } else if (reverse > kThreshold) {
-      // At rest or rolling backwards the brake pedal becomes negative throttle, which drives the
-      // bus in reverse.
-      throttle = -reverse;
-    } else if (forward > kThreshold) {
-      // At speed -3 a full accelerator gives brake 1 and throttle 0; once the speed is back to
-      // -0.1 it gives throttle 1.
-      if (speed < -kThreshold) {
-        brake = forward;  // the accelerator first stops a bus rolling backwards
-      } else {
-        throttle = forward;
-      }
-    }
-  } else if (Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl)) {
-    // In the separate mapping a Control key turns the negative pedal from braking into reversing,
-    // whatever the speed.
-    throttle = -reverse;
-  } else {
-    throttle = forward;
-    brake = reverse;
-  }
+  const PedalSplit pedals = SplitPedal(MyRaceInput, target->GetSpeed(), continuousForwardAndReverse);
 
   target->steerInput = steer;
-  target->throttleInput = throttle;
-  target->brakeInput = brake;
+  target->throttleInput = pedals.throttle;
+  target->brakeInput = pedals.brake;
   target->handbrakeInput = handbrake;
   if (m_doReset) {
     target->ResetVehicle();
@@ -100,11 +104,9 @@
   Transform* flare = target->GetTransform().Find("body/BackLightFlare");
   if (flare == nullptr) return;
   const bool on = race < 0.0f;
-  if (auto* light = flare->GetGameObject().GetComponent<LensFlare>()) light->SetEnabled(on);
+  SwitchFlare(*flare, on);
   // The second lamp is a child of the first flare, so it is found only through it.
-  if (Transform* second = flare->GetChild(0)) {
-    if (auto* light = second->GetGameObject().GetComponent<LensFlare>()) light->SetEnabled(on);
-  }
+  if (const Transform* second = flare->GetChild(0)) SwitchFlare(*second, on);
 }
 
 void VehicleStandardInput::ResetCar() {
